In billWithoutRows, a check that fails midway leaves the slot before its window is closed, so the window outlives the database it reads from. The window should be gone before the database is dropped however the slot ends, without hand-written clean-up.

billWithoutRows opens its database, seeds it, tests currentTestFailed() by hand, and closes its window in the last two statements. Those statements run only when the slot reaches its end. QCOMPARE returns from the slot on a mismatch, and w is a QPointer, which does not own the window. An early return therefore drops the database while the window is still open. cleanup() does not help, because it closes only m_window.

DORVEL_OPEN_SEEDED_WINDOW already covers this sequence: it opens the database, creates a WindowCloser for the given pointer, runs the seed and leaves the slot if seeding failed. WindowCloser is a template over the window class, so it accepts a QPointer to TTTktDEdtSe as well. Storing the window in m_window is no alternative, since that pointer is typed for TFrmInvoice and this slot needs the base window class. Creating a WindowCloser by hand would fix the early return, but it would keep the repeated seeding check.

The order of declarations matters. WindowCloser keeps a reference to the pointer, so w has to be declared before the macro and assigned after it. At the end of the slot the closer is destroyed first, then the database, then w. If seeding fails, w is still null; the closer skips close() and only sends the pending deferred deletions. On the normal path the window is closed and its deletion is sent while the database is open, as today.

Suppose GoPr left bill 1 in 未审. The comparison of stateOf(1) with 已审 fails and returns; at present w->close() is skipped and the window survives the database. With the closer in place, the same failure still closes the window first. When stateOf(1) gives 已审, both versions pass the same comparisons and close the window once. The checks themselves stay as they are, and no new case is needed, because the difference only appears when one of them fails.

@@ -569,13 +569,13 @@
 
 void TstTTktDEdt::billWithoutRows()
 {
-    DORVEL_OPEN_DATABASE(db);
-    seed(db);
-    if (QTest::currentTestFailed())
-        return;
+    // cleanup() closes only m_window, so this window is left to the closer inside the macro. The
+    // closer refers to the pointer until the slot ends, so the pointer is declared first.
+    QPointer<dorvel::TTTktDEdtSe> w;
+    DORVEL_OPEN_SEEDED_WINDOW(db, w, seed(db));
     // The window class itself, without the invoice window derived from it. Only a master table is
     // named, so there is no detail table to show rows from.
-    QPointer<dorvel::TTTktDEdtSe> w = new dorvel::TTTktDEdtSe;
+    w = new dorvel::TTTktDEdtSe;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->strTicketCode = QStringLiteral("FP");
     w->strMasterTable = QStringLiteral("XT_TD_Invoice");
@@ -598,10 +598,6 @@
     w->GoPr(QStringLiteral("已审"));
     QCOMPARE(stateOf(1), QStringLiteral("已审"));
     QCOMPARE(w->DBEdtTktState->text(), QStringLiteral("已审"));
-    // cleanup() closes only m_window, so this window is closed here, and its posted deletion is
-    // sent while the database is still open.
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTEST_MAIN(TstTTktDEdt)
